The filter tests promise references that share no code with the filter implementation, but the expected match results are hashed with the implementation's own SipHash. Filters built with parameters other than the basic ones are not compared with independently produced bytes either, so a fault shared by building and matching can go unnoticed. Make the expected values independent of that hash, and check built filters byte for byte against an independent encoding. Cover counts on both sides of each change in prefix width, the empty set, repeated and reordered items, and SipHash over a range of message lengths.

The comment at the top of this test file says that its references do not share code with the filter. One of them does. `hashedValue` computes where an item should land in the set, and it does so by calling `sipHash24`, the function that `match` and `build` almost certainly use themselves. The decoder reference reads the stream on its own, but the value it is asked to look for comes from the code under test.

A hash fault can therefore cancel out. Take P = 7, M = 128 and one item, which is the last row of the case table. Suppose `sipHash24` returned 2^63 for that item where the correct hash is 2^62. The range is 128, so `build` stores 64 instead of 32, and `hashedValue` also computes 64. The binary search finds it, `match` finds it, and both sides agree on a wrong filter.

With an independent hash, the same fault becomes visible. The reference scales 2^62 to 32, and with seven remainder bits and a zero quotient the stream is the single byte 0x20. The built filter holds 0x40. The expected serialized form is 01 20 and the actual one is 01 40, so the comparison fails right after the build.

There is a second gap in the same test. After `build` succeeds, the test uses the filter as input to the decoder and to the matchers, and compares what those two say. Agreement between two readers says nothing about whether the stream was the right one to write. The stored vectors do pin bytes, but with the basic parameters. The table in the decoder test has rows such as P = 0, P = 2 and P = 32, and nothing outside the implementation states what their bytes should be.

I want one reference that produces the whole serialized filter from the items: `referenceNBytes`. It removes duplicates with a `std::set`, maps each remaining item through `hashedValue`, sorts the values, and writes each difference as a unary quotient, a zero bit and P remainder bits. It puts bits out one at a time from the top of each byte, the simplest form I can check by reading. For P = 2 and a difference of 9 it writes 1, 1, 0, 0, 1, which is 0xc8 once the byte is padded with zeros.

An alternative is to add more stored vectors for the other parameters. That needs an external generator and a change to the data file, and it would still leave `hashedValue` tied to `sipHash24`. Another is to assert that each inserted item matches on the full stream. That catches some build faults, but not a hash fault, and not a stream that is readable yet differs from what other software writes. Since filter hashes and headers are computed over these bytes, byte equality is the property that matters.

For the hash I write SipHash-2-4 plainly in `referenceSipHash`. It pads the message with zeros to seven bytes past a multiple of eight, appends the low byte of the length, and then consumes whole eight-byte words. There is no separate branch for a partial last word, which is where an optimised version is most likely to go wrong. `std::rotl` from the `<bit>` header does the rotations, and the project already depends on C++23 through `std::expected`.

A reference needs its own anchor, otherwise I only have two implementations that agree. The existing vector with key 00 to 0f and a 15-byte message serves for that: I check `referenceSipHash` against the same constant as `sipHash24`. A new test then compares the two functions for message lengths from 0 to 300. That covers each position of the message end within a word many times, and it passes 256, where the length byte wraps around.

`hashedValue` has to change its parameters. It now takes a `GcsFilter` and reads the count and M from it, but the encoder needs values before it has any filter. Passing n and m directly serves both callers. The comment about a cut stream keeping the full count belongs to the decoder test, so I move it to `inRef`, where `f->n()` is passed. The scaling through the 128-bit product stays as it is.

The count in front of the stream deserves its own cases. A compact size takes one byte below 253, then 0xfd with two little-endian bytes up to 65535, then 0xfe with four bytes. So 252 gives fc, 253 gives fd fd 00, 65535 gives fd ff ff, and 65536 gives fe 00 00 01 00. I build filters at exactly these counts, plus 0 and 1. Zero items must serialize to the single byte 00, which follows from the header's statement that an empty set gives N = 0.

In that test I also parse the serialized bytes and compare the result with the built filter through the defaulted `operator==`. This ties the parser to the same widths. The items are numbered three-byte strings, so they are distinct by construction and the expected n is simply the count. The largest case has 65536 items at about 21 bits each, which a bit-by-bit encoder handles easily, and I avoid matching each item there because that would be quadratic.

Duplicates need an explicit case too. The header says items are deduplicated before hashing, and this affects n, which in turn scales each value. If repeats were counted, 40 items with 10 of them repeated would give a range of 50 times M instead of 40 times M, and nearly all values would move. The test builds from the 40 items, then from the same items reversed with the first 10 appended, and requires equal filters, n equal to 40, the reference bytes, and a match for each of the 40 items.

Two different items can still hash to the same value, most plausibly with P = 0 and its small M. The encoder keeps both and writes a difference of zero, which is consistent with deduplication before hashing rather than after it. The set is built from items, not values, for this reason.

In the existing decoder test I put the byte comparison directly after `ASSERT_TRUE(built)` and draw nothing from the random generator for it. The keys, items and probes that the fixed seed produces therefore stay the same. The comment at the top also has to name the encoder and the plain SipHash, so that its claim about independent references is accurate.

@@ -1,17 +1,20 @@
 /*
  * Checks the compact block filter code against references that do not share its code: stored
- * vectors, a plain bit-by-bit decoder and a SipHash vector. The vector test builds each filter,
- * compares bytes, hash and header, then parses the expected bytes again and matches through the
- * parsed copy. The decoder test works on random sets and on streams cut short, where both sides
- * must agree on what can still be read. The last tests cover counts that the data cannot back and
- * the keyed hash under all matching.
+ * vectors, a plain bit-by-bit encoder and decoder, and a plain SipHash that is itself held to a
+ * published vector. The vector test builds each filter, compares bytes, hash and header, then
+ * parses the expected bytes again and matches through the parsed copy. The decoder test works on
+ * random sets and on streams cut short, where both sides must agree on what can still be read. The
+ * encoder tests cover the widths of the count prefix and repeated items. The last tests cover
+ * counts that the data cannot back and the keyed hash under all matching.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "platform/bch/gcs.h"
 #include "support/temp_dir.h"
@@ -108,12 +111,82 @@
     return out;
 }
 
-uint64_t hashedValue(const GcsFilter& f, const SipKey& key, const std::vector<uint8_t>& item) {
-    const uint64_t range = static_cast<uint64_t>(f.n()) * f.m();
+// SipHash-2-4 written out plainly, so that expected values do not rest on sipHash24 itself.
+uint64_t referenceSipHash(const SipKey& key, const std::vector<uint8_t>& data) {
+    uint64_t k0 = 0, k1 = 0;
+    for (int i = 0; i < 8; ++i) {
+        k0 |= uint64_t{key[i]} << (8 * i);
+        k1 |= uint64_t{key[i + 8]} << (8 * i);
+    }
+    uint64_t v0 = k0 ^ 0x736f6d6570736575ull, v1 = k1 ^ 0x646f72616e646f6dull;
+    uint64_t v2 = k0 ^ 0x6c7967656e657261ull, v3 = k1 ^ 0x7465646279746573ull;
+    auto rounds = [&](int count) {
+        for (int r = 0; r < count; ++r) {
+            v0 += v1, v1 = std::rotl(v1, 13) ^ v0, v0 = std::rotl(v0, 32);
+            v2 += v3, v3 = std::rotl(v3, 16) ^ v2;
+            v0 += v3, v3 = std::rotl(v3, 21) ^ v0;
+            v2 += v1, v1 = std::rotl(v1, 17) ^ v2, v2 = std::rotl(v2, 32);
+        }
+    };
+    // Padding first leaves whole words only: zeros up to the last byte of a word, then the low
+    // byte of the length.
+    std::vector<uint8_t> padded = data;
+    while (padded.size() % 8 != 7) padded.push_back(0);
+    padded.push_back(static_cast<uint8_t>(data.size()));
+    for (size_t at = 0; at < padded.size(); at += 8) {
+        uint64_t word = 0;
+        for (int i = 0; i < 8; ++i) word |= uint64_t{padded[at + i]} << (8 * i);
+        v3 ^= word;
+        rounds(2);
+        v0 ^= word;
+    }
+    v2 ^= 0xff;
+    rounds(4);
+    return v0 ^ v1 ^ v2 ^ v3;
+}
+
+uint64_t hashedValue(uint32_t n, uint64_t m, const SipKey& key, const std::vector<uint8_t>& item) {
+    const uint64_t range = static_cast<uint64_t>(n) * m;
     // The top half of the 128-bit product scales a 64-bit hash into 0 to range - 1 without a
-    // division: a hash of 2^63 lands on range / 2. The count comes from the filter's prefix, so a
-    // cut stream still maps items as the full one did.
-    return static_cast<uint64_t>((static_cast<unsigned __int128>(sipHash24(key, item)) * range) >> 64);
+    // division: a hash of 2^63 lands on range / 2.
+    return static_cast<uint64_t>((static_cast<unsigned __int128>(referenceSipHash(key, item)) * range) >> 64);
+}
+
+// The count as a compact size: one byte below 253, else a marker and a little-endian number.
+std::vector<uint8_t> referencePrefix(uint32_t n) {
+    if (n < 0xfd) return {static_cast<uint8_t>(n)};
+    const int width = n <= 0xffff ? 2 : 4;
+    std::vector<uint8_t> out{static_cast<uint8_t>(width == 2 ? 0xfd : 0xfe)};
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    return out;
+}
+
+// The whole serialized filter, written one bit at a time: the reference for build().
+std::vector<uint8_t> referenceNBytes(uint8_t p, uint64_t m, const SipKey& key,
+                                     const std::vector<std::vector<uint8_t>>& items) {
+    // Repeats go before hashing; two different items with one value both stay, as a step of 0.
+    const std::set<std::vector<uint8_t>> distinct(items.begin(), items.end());
+    const auto n = static_cast<uint32_t>(distinct.size());
+    std::vector<uint64_t> values;
+    for (const auto& item : distinct) values.push_back(hashedValue(n, m, key, item));
+    std::sort(values.begin(), values.end());
+
+    auto out = referencePrefix(n);
+    size_t pos = 0;
+    auto put = [&](uint64_t b) {
+        if (pos % 8 == 0) out.push_back(0);
+        if (b) out.back() |= static_cast<uint8_t>(1u << (7 - pos % 8));
+        ++pos;
+    };
+    uint64_t last = 0;
+    for (uint64_t v : values) {
+        const uint64_t step = v - last;
+        for (uint64_t q = step >> p; q > 0; --q) put(1);
+        put(0);
+        for (int k = p - 1; k >= 0; --k) put((step >> k) & 1);
+        last = v;
+    }
+    return out;
 }
 
 // Small P with a large M gives unary runs longer than a 64-bit window; P near
@@ -145,6 +218,8 @@
         for (int i = 0; i < c.items; ++i) items.push_back(randomItem());
         auto built = GcsFilter::build(c.p, c.m, key, items);
         ASSERT_TRUE(built);
+        // Two readers can agree on a wrong stream, so the stream itself is checked first.
+        EXPECT_EQ(built->nBytes(), referenceNBytes(c.p, c.m, key, items));
         // The items come first, so the early groups hold sure hits on the full stream; the random
         // probes after them are mostly misses.
         probes = items;
@@ -160,7 +235,9 @@
             if (!f) continue;  // too short for N: refused before any matching
             const auto ref = referenceValues(*f);
             auto inRef = [&](const std::vector<uint8_t>& item) {
-                return std::binary_search(ref.begin(), ref.end(), hashedValue(*f, key, item));
+                // The count comes from the filter's prefix, so a cut stream still maps items as
+                // the full one did.
+                return std::binary_search(ref.begin(), ref.end(), hashedValue(f->n(), f->m(), key, item));
             };
             for (size_t i = 0; i < probes.size(); i += 5) {
                 std::vector<std::vector<uint8_t>> group(probes.begin() + i,
@@ -181,6 +258,49 @@
     }
 }
 
+constexpr SipKey kTestKey{0x3c, 0x91, 0x07, 0xe2, 0x5b, 0xd8, 0x46, 0xaf,
+                          0x12, 0x6d, 0xf0, 0x83, 0x2e, 0xb9, 0x74, 0xc5};
+
+// Distinct by construction for any count up to 2^24.
+std::vector<std::vector<uint8_t>> numberedItems(uint32_t count) {
+    std::vector<std::vector<uint8_t>> items;
+    for (uint32_t i = 0; i < count; ++i) {
+        items.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16)});
+    }
+    return items;
+}
+
+TEST(Gcs, BuildAgreesWithABitByBitEncoder) {
+    // The empty set, then both sides of each change in the width of the count prefix.
+    for (uint32_t count : {0u, 1u, 252u, 253u, 65535u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << "N=" << count);
+        const auto items = numberedItems(count);
+        auto f = GcsFilter::build(kBasicFilterP, kBasicFilterM, kTestKey, items);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->n(), count);
+        const auto bytes = f->nBytes();
+        EXPECT_EQ(bytes, referenceNBytes(kBasicFilterP, kBasicFilterM, kTestKey, items));
+        auto parsed = GcsFilter::fromNBytes(kBasicFilterP, kBasicFilterM, bytes);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(*parsed == *f);
+    }
+}
+
+TEST(Gcs, BuildIgnoresOrderAndRepeats) {
+    const auto items = numberedItems(40);
+    std::vector<std::vector<uint8_t>> mixed(items.rbegin(), items.rend());
+    mixed.insert(mixed.end(), items.begin(), items.begin() + 10);
+    auto once = GcsFilter::build(kBasicFilterP, kBasicFilterM, kTestKey, items);
+    auto again = GcsFilter::build(kBasicFilterP, kBasicFilterM, kTestKey, mixed);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(again);
+    // A repeat that was counted would change N and with it the place of nearly every value.
+    EXPECT_EQ(again->n(), 40u);
+    EXPECT_TRUE(*again == *once);
+    EXPECT_EQ(again->nBytes(), referenceNBytes(kBasicFilterP, kBasicFilterM, kTestKey, items));
+    for (const auto& item : items) EXPECT_TRUE(again->match(kTestKey, item));
+}
+
 TEST(Gcs, RefusesCountsTheDataCannotHold) {
     // Five values at P = 19 need at least 20 bits each, 100 in all, and one byte follows the
     // count.
@@ -202,6 +322,17 @@
     std::vector<uint8_t> msg(15);
     for (int i = 0; i < 15; ++i) msg[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(sipHash24(k, msg), 0xa129ca6149be45e5ull);
+    // The plain version answers to the same vector before it may judge anything else.
+    EXPECT_EQ(referenceSipHash(k, msg), 0xa129ca6149be45e5ull);
+}
+
+TEST(SipHash, AgreesWithThePlainVersionAtEachLength) {
+    // The message ends at each place within a word, and past 255 the length byte wraps.
+    std::vector<uint8_t> msg;
+    for (int len = 0; len <= 300; ++len) {
+        EXPECT_EQ(sipHash24(kTestKey, msg), referenceSipHash(kTestKey, msg)) << "length " << len;
+        msg.push_back(static_cast<uint8_t>(len * 7 + 1));
+    }
 }
 
 }  // namespace gcs_test
